The SceneLoader test fixture records busy counts, but not the OnSceneLoaded and OnSceneUnloaded notices. Its unload tests would therefore still pass if OnSceneUnloaded were never raised, were raised too early, or were raised for an unload that never ran. Listeners rely on these notices to learn that a swap is over. Please cover them: order relative to the caller's callback, one notice per queued unload, order when a scene is swapped, and loads and unloads that skip the busy count. Refused, stopped and quitting requests should be shown to announce nothing.

SetUp subscribes one handler, to OnBusy, and TearDown removes it by its token. Everything the loader reports about its busy count therefore lands in the busy vector, and any test can check it. The loader has two more static events, OnSceneLoaded and OnSceneUnloaded, and the fixture listens to neither. A test that wants them has to subscribe for itself, and the unload tests I am looking at do not.

What those tests do check is the OnComplete callback, the busy count and the state of the scenes. All three can be right while the notice is wrong. If the loader stopped raising OnSceneUnloaded altogether, TwoUnloadsInOneFrameRunOneAfterTheOther would still see its done list fill up and its scenes disappear. The event is public, and its declaration promises a raise after an unload routine has finished and after that routine's OnComplete, so the promise deserves a check.

The simplest remedy is for the fixture to record both notices in the same way as it records busy counts. I use a vector of strings called notices, where each entry is the name of the event that was raised. Strings make a failed comparison readable, and a test can push its own OnComplete entry into the same vector. The order between callback and notice then comes out of one list, with no need to compare two.

The alternative is a local subscription in each test that cares. That repeats an Add and a Remove in five or more tests, and a failed ASSERT returns from the test before a Remove at its end is reached. The static event would then keep a lambda that refers to dead locals. TearDown runs even after a failed ASSERT in the test body, so the fixture is the safer owner of these handlers.

The new handlers have the same lifetime problem as the busy handler: they capture the fixture, and the events outlive it. I keep a token for each, and TearDown removes all three before TestWorld::TearDown runs. The comments there speak of a single handler and of busy alone, so they have to become plural and mention notices as well.

The main new case is a plain unload. With level_a and level_b loaded, I clear notices, unload level_a and let OnComplete push its own entry. Immediately after the call the list must be empty, because the scene manager only destroys the scene at the start of the next frame. Once two entries are there I step three more frames, so a duplicate notice would show as well. The expected list is OnComplete followed by OnSceneUnloaded.

The same test asks whether level_a is still loaded at the moment the notice is raised. The name of the event says that the scene is gone, and a listener might look it up or free something that belongs to it. This check needs a handler of its own, because the fixture's handler only records names. I bind that handler to loader through the owner argument of Add, so the event drops it once the loader is destroyed, even if an ASSERT leaves the test early.

I deliberately leave the busy count out of that order. The declaration fixes the notice relative to OnComplete and says nothing about when an unload gives its count back. A test that demanded busy 0 before the callback would pin down a detail that I would only be guessing. The order of callback and notice is documented, so that is what I assert.

The second new case is a swap, which means unloading level_a and loading level_b in the same frame. A load completes only after the running unloads are done, whether fasterLoading is on or off, so OnSceneUnloaded has to come before OnSceneLoaded in both modes. The test loops over both values. It clears notices after the preparatory load, and at the end of each pass it unloads level_b, so the second pass can use the same names.

For queued unloads, a check of the final total would catch a missing notice, but not one that arrives late. I put the check inside the frame loop instead. Two scenes are loaded before the unloads start, so notices already holds 2 entries, and after every step its size must equal 2 plus done.size(). Suppose the loader raised its notices only after the whole queue had drained. Today's lines accept that. With the new check, the frame in which level_a completes has done.size() at 1 and notices.size() at 2, where 3 is expected, so the test fails and names the frame.

The refusals are the opposite case. UnloadScene with an empty name, with level_b or with Test calls OnComplete once and returns false without starting a routine. Suppose the loader also raised OnSceneUnloaded there. At present completed is still 1 for each name and the test passes. With the recording, notices would hold one OnSceneLoaded from the earlier load of level_a and three OnSceneUnloaded entries, while the test expects the single OnSceneLoaded. I step three frames before comparing, so a deferred notice is caught too.

A stopped unload needs the same care. After the loader is switched on again, the scene manager may well finish with level_a, but the loader's routine is gone and has not finished. The three frames already stepped there are the right moment to look: only the notice from the first load may be in the list. I compare before the final load of level_b, because that load rightly raises a notice of its own.

While quitting, UnloadScene returns true and calls back at once, which looks like success to the caller although nothing was unloaded. After a few more frames, notices must still be empty. The load and the unload that leave the busy count alone are the reverse: they run real routines, so they must raise OnSceneLoaded and then OnSceneUnloaded while busy stays empty. That shows that the switch silences the count and not the notices.

Part of this relies on the loader raising the notice in the same resumption as OnComplete, without waiting a frame in between. The declaration says only that it comes after OnComplete, so this is an inference, though probably a safe one. The plain unload and the swap wait for the notices themselves and depend on it only where they clear notices right after the preparatory loads. The frame loop does, and I accept that, because a listener told a frame later than the caller would be a change worth noticing. The loader itself needs no change, and the existing checks all stay.

@@ -49,14 +49,18 @@
     }
     engine::Application::set_streamingAssetsPath(dir_.string());
     loader = engine::GameObject::Create("Loader")->AddComponent<SceneLoader>();
-    // The handler captures this fixture, while OnBusy is static and outlives it. The token is kept
-    // so that TearDown can take the handler out again.
+    // The handlers capture this fixture, while the events are static and outlive it. The tokens are
+    // kept so that TearDown can take the handlers out again.
     busyToken_ = SceneLoader::OnBusy.Add([this](int count) { busy.push_back(count); });
+    loadedToken_ = SceneLoader::OnSceneLoaded.Add([this] { notices.push_back("OnSceneLoaded"); });
+    unloadedToken_ = SceneLoader::OnSceneUnloaded.Add([this] { notices.push_back("OnSceneUnloaded"); });
   }
   void TearDown() override {
-    // The handler goes first, so nothing reported while the world is torn down is written into
-    // busy. The folder is deleted last, once no scene of this test is in use.
+    // The handlers go first, so nothing reported while the world is torn down is written into
+    // busy or notices. The folder is deleted last, once no scene of this test is in use.
     SceneLoader::OnBusy.Remove(busyToken_);
+    SceneLoader::OnSceneLoaded.Remove(loadedToken_);
+    SceneLoader::OnSceneUnloaded.Remove(unloadedToken_);
     engine::Application::set_streamingAssetsPath("");
     TestWorld::TearDown();
     std::filesystem::remove_all(dir_);
@@ -80,8 +84,13 @@
 
   SceneLoader* loader = nullptr;
   std::vector<int> busy;
+  // The names of the loader's events for everyone, in the order they were raised. A test may add
+  // entries of its own to see how its callbacks fall in between.
+  std::vector<std::string> notices;
   std::filesystem::path dir_;
   engine::EventToken busyToken_ = 0;
+  engine::EventToken loadedToken_ = 0;
+  engine::EventToken unloadedToken_ = 0;
 };
 
 // The parameter is the value given to asyncLoading, so the same order of events is demanded of
@@ -160,6 +169,49 @@
   }
   EXPECT_TRUE(Loaded("Test")) << "scenes loaded by other means are not the loader's to unload";
   EXPECT_FALSE(loader->isBusy());
+  // The frames give a notice that is raised late the chance to show.
+  Step(3);
+  EXPECT_EQ(notices, std::vector<std::string>{"OnSceneLoaded"})
+      << "only the load of level_a is announced, none of the refused unloads";
+}
+
+TEST_F(SceneLoaderTest, UnloadCallsBackBeforeItIsAnnounced) {
+  LoadAndWait("level_a");
+  LoadAndWait("level_b");
+  notices.clear();
+  // Starts as true, so the check below also fails if the handler never runs. The handler belongs
+  // to the loader and is dropped with it, also when an ASSERT ends this test early.
+  bool thereWhenAnnounced = true;
+  SceneLoader::OnSceneUnloaded.Add([&] { thereWhenAnnounced = Loaded("level_a"); }, loader);
+
+  ASSERT_TRUE(loader->UnloadScene("level_a", [&] { notices.push_back("OnComplete"); }));
+  EXPECT_TRUE(notices.empty()) << "the scene goes in the next frame, so there is no news yet";
+  ASSERT_TRUE(StepUntil([&] { return notices.size() >= 2; }, 20));
+  // A few frames more, so that a second notice for the same unload would be seen.
+  Step(3);
+  EXPECT_EQ(notices, (std::vector<std::string>{"OnComplete", "OnSceneUnloaded"}));
+  EXPECT_FALSE(thereWhenAnnounced) << "listeners may rely on the scene being gone";
+  EXPECT_TRUE(Loaded("level_b")) << "the other scene stays";
+}
+
+// Swapping one scene for another announces the unload first, whether the load
+// itself goes ahead of the unload or waits for it.
+TEST_F(SceneLoaderTest, ASwapAnnouncesTheUnloadBeforeTheLoad) {
+  for (bool faster : {true, false}) {
+    SCOPED_TRACE(faster ? "faster" : "not faster");
+    loader->fasterLoading = faster;
+    LoadAndWait("level_a");
+    notices.clear();
+    ASSERT_TRUE(loader->UnloadScene("level_a"));
+    ASSERT_TRUE(loader->LoadScene("level_b"));
+    ASSERT_TRUE(StepUntil([&] { return notices.size() >= 2; }, 30));
+    EXPECT_EQ(notices, (std::vector<std::string>{"OnSceneUnloaded", "OnSceneLoaded"}));
+    EXPECT_FALSE(Loaded("level_a"));
+    EXPECT_TRUE(Loaded("level_b"));
+    // Clears the scene away for the second pass of the loop.
+    loader->UnloadScene("level_b");
+    Step(5);
+  }
 }
 
 TEST_F(SceneLoaderTest, TwoUnloadsInOneFrameRunOneAfterTheOther) {
@@ -189,6 +241,9 @@
     Step();
     if (aGoneAt < 0 && !Loaded("level_a")) aGoneAt = frame;
     if (bGoneAt < 0 && !Loaded("level_b")) bGoneAt = frame;
+    // The two loads at the start gave 2 notices. From there each unload adds its own as soon as it
+    // is done, rather than all of them together once the last one is through.
+    EXPECT_EQ(notices.size(), 2 + done.size()) << "frame " << frame;
   }
   ASSERT_GT(aGoneAt, 0);
   EXPECT_GT(bGoneAt, aGoneAt) << "the second unload waits for the first";
@@ -270,6 +325,9 @@
 
   loader->gameObject()->SetActive(true);
   Step(3);
+  // The one notice is that of the first load. The stopped unload never finished its routine, so it
+  // is not announced, not even after the loader is switched on again.
+  EXPECT_EQ(notices, std::vector<std::string>{"OnSceneLoaded"});
   bool done = false;
   // With fasterLoading off a load waits for running unloads. If the stopped unload were still
   // counted as running, this one would never complete.
@@ -299,6 +357,8 @@
   ASSERT_TRUE(StepUntil([&] { return loaded; }, 20));
   loader->UnloadScene("level_a", [&] { unloaded = true; }, true);
   ASSERT_TRUE(StepUntil([&] { return unloaded; }, 20));
+  // The switches silence the busy count alone; both routines are still announced to everyone.
+  EXPECT_EQ(notices, (std::vector<std::string>{"OnSceneLoaded", "OnSceneUnloaded"}));
   // Not even a 1 followed by a 0 may be reported, so the list has to be empty rather than end in
   // 0.
   EXPECT_TRUE(busy.empty());
@@ -331,6 +391,9 @@
   EXPECT_FALSE(loader->isSceneLoaded("level_a"));
   EXPECT_TRUE(loader->UnloadScene("level_a", [&] { called = true; }));
   EXPECT_TRUE(called);
+  // The caller is answered, but no scene came or went, so the listeners hear nothing.
+  Step(3);
+  EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(busy.empty());
 }
 
